Timer B never counts timer A's underflows. A program that writes CRB with the source bits 6-5 set to 10 and START set gets a counter that stands still and never sets its ICR flag, so the usual way of chaining both timers into one long interval hangs. Timer B should count timer A's underflows in that mode, continuous or one-shot, with the new source taking over in the cycle after the CRB write. The counter registers, ICR, the cleared START bit, the next event cycle and the ICR polling forecast should all reflect it.

The cause is in `write_control`. For timer B, `phi2` is true only when `value & kCrbSource` is zero, and `run` needs both START and `phi2`. With source bits 10, `run` is therefore false however START is set. A force load then copies the latch and sets `count_from` and `count_until` to `kNever`, which means stopped. CRB still keeps the START bit, so the program believes that the timer is running.

Take timer A with latch 9, underflowing in cycles 100, 110, 120 and so on, and timer B with latch 2. The program writes $51 to CRB in cycle 95. Today timer B's value becomes 2 and stays 2, and no flag is ever raised. What I want is 1 from cycle 100, 0 from cycle 110, and an underflow with a reload to 2 in cycle 120, then another underflow in cycle 150.

The timers here are computed lazily from a phi2 schedule, and a chained timer has no such schedule of its own. I could translate timer B's count into phi2 cycles at the CRB write, but any later write to timer A would invalidate that translation. It is safer to leave `count_from` at `kNever`, let `value` hold the counter at the present cycle, and derive everything else from timer A's schedule when it is needed. A stopped timer already reads back `value`, so the counter registers need nothing special.

The mode itself needs no new state, because CRB already records it. `counts_timer_a` tests START and both source bits together, so it accepts 10 and rejects 11, the source that also depends on CNT. The CNT sources keep the behaviour they have, since `phi2` and `run` are computed as before and the new condition is false for them.

The count rule is that a count finding the counter at 0 underflows and reloads the latch. That gives an underflow every N+1 counts for latch N, which matches the N+1 cycles that the phi2 timers need in continuous mode. The program can see 0 in the counter here, because a chained timer waits there for a whole period of timer A. With latch 0, every underflow of timer A is also one of timer B.

The forecast follows directly from this rule. If timer A next underflows in cycle `first`, timer B underflows `value` periods of timer A later. `linked_underflow` passes that cycle back to `underflow_at_or_after`, which returns `kNever` if a one-shot timer A has ended by then or if a stop has cut its schedule short. In the example, seen from cycle 95, this is 100 plus 2 times 10, which is 120.

`advance_to` may jump over many periods, so it must not step through them one at a time. `underflow_count` gives the number of timer A underflows in the interval by division. If timer B's own underflow lies beyond the target cycle, the number is subtracted from `value`. Otherwise, the counts left after the first underflow are taken modulo latch plus one. Advancing straight from cycle 95 to 145 covers five underflows: three are used up by cycle 120, two remain, and the counter reads 0, the same as in small steps.

Order matters in `advance_to`. The existing comment says that a one-shot underflow ends timer A's schedule, which is why the serial port runs first. Timer B now depends on the same schedule, so its counting also has to come before `catch_up_timer(ta_, ...)`. The later `catch_up_timer(tb_, ...)` call can stay, because a chained timer B has no phi2 schedule from which it could raise a second flag.

One-shot mode for timer B does what a one-shot phi2 timer does: the counter holds the latch and START clears itself. With $59 written instead of $51, cycle 120 leaves the counter at 2 and CRB at $48, since the load strobe is not stored. A later underflow of timer A then finds `counts_timer_a` false and changes nothing.

Two forecasts would be wrong if I only fixed the counting. `next_event_cycle` has to report the chained underflow when timer B's interrupt is enabled, plus the same `delay` that it adds for the other timers; otherwise a caller that sleeps until the next event learns of the IRQ late. `read_steady_until` has to limit `until` as well, because callers may skip an ICR polling loop up to the cycle it returns. I do not add a chained timer B to `every_pass`. If its flag was in the last ICR read, the comparison fails and the present cycle is returned, which merely gives up a skip and is always safe.

Switching the source needs a little care. If timer B runs on phi2 and CRB then selects timer A, the `was_running` branch would leave one more phi2 count scheduled for the next cycle. A leftover schedule would mix two sources in one counter, so the chained case joins the branch that sets both bounds to `kNever`. The `rebase` call has already brought `value` up to the write cycle. Counting then starts with the cycle after the write, and a stop also takes effect from there. This is one cycle simpler than the phi2 pipeline, and I accept that instead of adding state for it.

The helpers take the timers through a template parameter, because `Timer` is a private type of the chip and free functions cannot name it. Tests should pin down the example with single steps and with one large jump, the one-shot case including the CRB readback, a one-shot timer A that supplies only one count, and the next event with timer B's interrupt enabled for both IR timings. A test of `read_steady_until` should check that an ICR poll which last read 0 is not skipped past cycle 120.

@@ -12,6 +12,35 @@
 constexpr std::uint8_t kCraCountCnt = 0x20;
 constexpr std::uint8_t kCraSpOutput = 0x40;
 constexpr std::uint8_t kCrbSource = 0x60;
+constexpr std::uint8_t kCrbTimerA = 0x40;  // of kCrbSource: timer A's underflows
+
+// Whether control register B has timer B started and counting timer A's underflows. Timer B
+// then has no phi2 schedule (count_from is kNever): its value is the counter at the present
+// cycle, and a count that finds it at 0 underflows and reloads the latch, so that latch N
+// gives an underflow every N+1 counts.
+constexpr bool counts_timer_a(std::uint8_t crb) {
+  return (crb & (kCrStart | kCrbSource)) == (kCrStart | kCrbTimerA);
+}
+
+// The two below are templates only because the chip's Timer is a private type.
+
+// How many times `t` underflows in the cycles from..to.
+template <class Timer>
+std::uint64_t underflow_count(const Timer& t, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t first = t.underflow_at_or_after(from);
+  if (first > to) return 0;
+  if (t.one_shot) return 1;
+  return 1 + (std::min(to, t.count_until) - first) / t.period();
+}
+
+// Cycle of the first underflow of `t`, which counts the underflows of `source` from cycle
+// `from` on, or kNever when the schedule of `source` ends before it.
+template <class Timer>
+std::uint64_t linked_underflow(const Timer& t, const Timer& source, std::uint64_t from) {
+  const std::uint64_t first = source.underflow_at_or_after(from);
+  if (first == kNever) return kNever;
+  return source.underflow_at_or_after(first + t.value * source.period());
+}
 
 }  // namespace
 
@@ -77,8 +106,27 @@
 void Cia6526::advance_to(Cycle to) {
   const std::uint64_t cycle = to.index();
   if (cycle <= now_) return;
-  // The serial port reads timer A's schedule, which a one-shot underflow ends: serial first.
+  // The serial port and a timer B that counts timer A's underflows read timer A's schedule,
+  // which a one-shot underflow ends: both come before timer A.
   run_serial_to(cycle);
+  if (counts_timer_a(crb_)) {
+    const std::uint64_t counts = underflow_count(ta_, now_ + 1, cycle);
+    const std::uint64_t u = linked_underflow(tb_, ta_, now_ + 1);
+    if (u > cycle) {
+      tb_.value = static_cast<std::uint16_t>(tb_.value - counts);
+    } else {
+      raise(kIcrTimerB, u);
+      if (tb_.one_shot) {
+        // As in catch_up_timer: START clears itself and the counter holds the latch.
+        tb_.value = tb_.latch;
+        crb_ &= static_cast<std::uint8_t>(~kCrStart);
+      } else {
+        // The counts after the first underflow, less the whole rounds among them.
+        const std::uint64_t rest = (counts - tb_.value - 1) % (tb_.latch + 1u);
+        tb_.value = static_cast<std::uint16_t>(tb_.latch - rest);
+      }
+    }
+  }
   catch_up_timer(ta_, kIcrTimerA, cycle);
   catch_up_timer(tb_, kIcrTimerB, cycle);
   now_ = cycle;
@@ -219,6 +267,10 @@
       };
       add(ta_, kIcrTimerA);
       add(tb_, kIcrTimerB);
+      if (counts_timer_a(crb_) && (icr_mask_ & kIcrTimerB) != 0) {
+        const std::uint64_t u = linked_underflow(tb_, ta_, now_ + 1);
+        if (u != kNever) next = std::min(next, u + delay);
+      }
     }
   }
   if (pc_wired_ && pc_low_cycle_ != kNever && now_ <= pc_low_cycle_) {
@@ -244,6 +296,9 @@
   };
   add(ta_, kIcrTimerA);
   add(tb_, kIcrTimerB);
+  // A timer B counting timer A's underflows is never taken as one of every pass: its next
+  // underflow ends the steady stretch.
+  if (counts_timer_a(crb_)) until = std::min(until, linked_underflow(tb_, ta_, now_ + 1));
   if (every_pass != icr_last_read_ || (every_pass & icr_mask_) != 0) return Cycle(now_);
   return until == kNever ? kNeverCycle : Cycle(until);
 }
@@ -297,6 +352,7 @@
   t.rebase(now_);
   const bool phi2 = &t == &ta_ ? (value & kCraCountCnt) == 0 : (value & kCrbSource) == 0;
   const bool run = (value & kCrStart) != 0 && phi2;
+  const bool linked = &t == &tb_ && counts_timer_a(value);
   const bool was_running = t.count_from != kNever && t.count_until == kNever;
   const bool load = (value & kCrLoad) != 0;
   t.one_shot = (value & kCrOneShot) != 0;
@@ -310,7 +366,8 @@
       t.count_from = now_ + 2;
     }
     t.count_until = kNever;
-  } else if (load) {
+  } else if (load || linked) {
+    // Timer A's underflows count from the next cycle on; no phi2 count is left over.
     t.count_from = t.count_until = kNever;
   } else if (was_running) {
     t.count_until = now_ + 1;
